A replace proposal shows the old text and then the new one, each cut after a few lines. When a long passage is changed only near its end, both boxes stop before the change: the author sees the same words twice, once struck through, and cannot tell what is proposed.

For a replace whose two texts begin alike for longer than those lines are likely to hold, show both from the same place, a few words before they first differ, with a leading ellipsis marking the skipped beginning. Shorter shared beginnings, identical texts and the other kinds of proposal should look as they do today.

The constructor passes `inputs.oldText` and `inputs.newText` to `line` whole, together with `inputs.maxLines`. The label behind it wraps the text from its first character and ends the last permitted line in an ellipsis. That suits a delete, where the beginning identifies the passage. It fails for a replace whose two texts agree for longer than the lines hold, because the words that differ are the ones that get cut.

Take the limit of six lines that a stored proposal uses, an old text of "слово " forty times followed by "кот", and a new text with the same beginning followed by "пёс". The shared beginning is 240 characters. In a narrow card with roughly 35 characters to a line, six lines hold about 210 of them, so neither "кот" nor "пёс" is drawn. The two boxes then differ only in fill and strike-through.

Raising the line limit would only move the problem further along, and it would make every long proposal taller. Marking the changed words inside the text would be clearer still, but the label takes one plain string, one colour and one strike-through setting, so it has no way to style part of a text. Choosing where the displayed text starts needs nothing from the label and stays within this view.

Ideally I would ask the label whether the difference is cut. Its `isElided` only says that something is cut, not where, and the answer depends on a width that is not settled while the constructor runs. I therefore estimate from the number of characters. `kCharsPerLine` is 30, slightly below what I expect from a narrow card at this font size, and it is multiplied by the line limit, so a caller that allows more lines also keeps more of the beginning. With six lines the limit is 180 characters, and only a shared beginning longer than that is shortened.

The estimate can be wrong in a wide card, where 180 characters may take only two or three lines and the difference would have been visible anyway. The cost there is small: what is skipped is identical in both texts, and the ellipsis shows that something came before. The opposite error, in a card much narrower than I assume, leaves the view as it is now.

The first difference comes from `std::mismatch` over both strings, which also handles texts of unequal length. If one text is the beginning of the other, as when a replace only adds a sentence at the end, the shared length is the whole shorter text and the same rule applies. If the two texts are equal there is no difference to move towards, so `shownStart` returns 0 and both appear from their beginning.

Once the limit is passed, the provisional cut is 24 characters before the difference, which is `kLeadChars`. Starting there exactly would often split a word, so I look for the first white space from the character before the cut onwards and start just after it. The search stops early enough that at least one shared character always remains in front of the difference. Without that bound, a new text that ends in a space and is wholly shared could shrink to a bare ellipsis. If no white space turns up, the cut itself is used, moved back by one if it would fall between the two halves of a surrogate pair.

In the example, the shared length of 240 exceeds 180, so the cut is at 216. The character at index 215 is a space, so the start is 216. The old box then reads "…слово слово слово слово кот" and the new one "…слово слово слово слово пёс", and both fit easily. With "слово " thirty times instead, the shared length is exactly 180, which does not exceed the limit, so both texts are shown whole as they are now.

Both texts have to use the same start, otherwise the eye could not line them up. The constructor therefore computes it once and applies it to both boxes. The box for the old text also serves a delete, and the box for the new text also serves an insert and an append. For those kinds the start is fixed at 0 and `textFrom` returns the text untouched. The line limit is raised to at least 1 in the calculation, so an odd value from a caller cannot push the cut before the start of the string.

The one thing a caller could notice is that the label's `text()` for such a long replace is now the shortened string and not the full passage. The card only constructs the view from the stored proposal, so accepting or applying a proposal should not depend on that string. It is still worth checking that nothing reads the passage back from the label. The proposal itself is not modified.

A test should build a replace with the 240-character beginning and check the text of both labels, then repeat it with 180 shared characters and expect the full texts. Further cases are two equal long texts, a new text that merely extends the old one, a long shared beginning without any white space, and a long delete whose text must stay whole. A case with a larger `maxLines` would confirm that the limit grows with it.

@@ -1,8 +1,10 @@
 /*
  * Stacks the texts of a proposal as separate lines chosen by its kind. A replace shows the old
  * text and then the new, a delete the old text alone, and an insert or append a one-line context
- * above the new text. The base view does all the layout from its inputs; the derived one only
- * fills them from a stored proposal.
+ * above the new text. When the two texts of a replace begin alike for longer than their lines are
+ * likely to hold, both are shown from shortly before their first difference, after an ellipsis.
+ * The base view does all the layout from its inputs; the derived one only fills them from a
+ * stored proposal.
  */
 #include "features/edits/presentation/edit_diff_view.h"
 
@@ -13,10 +15,18 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 
 constexpr int kGap = 3;
+// A cautious guess at the characters on one line of a narrow card. The real number depends on the
+// width, which is not known yet when the texts are chosen.
+constexpr int kCharsPerLine = 30;
+// How much of a skipped shared beginning stays in front of the first difference, at most. It is
+// less than one line, so that the difference is in view even when only one line is allowed.
+constexpr int kLeadChars = 24;
 const QColor kOldFill(0xFB, 0xE7, 0xE7);
 const QColor kNewFill(0xE3, 0xF3, 0xE9);
 
@@ -28,6 +38,35 @@
     QFont font(kManuscriptFontFamily);
     font.setPixelSize(qRound(theme::pointsToPixels(11.5)));
     return font;
+}
+
+// Where both texts of a replace start being shown: 0 for the whole texts, or a place shortly
+// before their first difference when the beginning they share would fill the lines by itself.
+qsizetype shownStart(const QString &oldText, const QString &newText, int maxLines)
+{
+    if (oldText == newText)
+        return 0;
+    const auto difference = std::mismatch(oldText.cbegin(), oldText.cend(),
+                                          newText.cbegin(), newText.cend());
+    const qsizetype shared = difference.first - oldText.cbegin();
+    if (shared <= qsizetype(std::max(maxLines, 1)) * kCharsPerLine)
+        return 0;
+    const qsizetype cut = shared - kLeadChars;
+    // Start with a whole word, but keep at least one shared character before the difference.
+    for (qsizetype i = cut - 1; i + 1 < shared; ++i) {
+        if (oldText.at(i).isSpace())
+            return i + 1;
+    }
+    // No word starts there: cut inside the word, though never inside a surrogate pair.
+    return oldText.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The text from `start` on, with an ellipsis in place of what is skipped.
+QString textFrom(const QString &text, qsizetype start)
+{
+    if (start == 0)
+        return text;
+    return QStringLiteral("…") + text.mid(start);
 }
 
 // One text of the proposal, on its fill (none: a grey line without a box).
@@ -67,9 +106,14 @@
     // An append counts as new chapter text even if the caller left the flag unset. An insert with
     // the flag set shows the fixed caption instead of `oldText`.
     const bool newText = inputs.newChapterText || kind == BookEditKind::append;
+    // Only a replace has two texts to compare. Both start at the same place, so that they can be
+    // read against each other; the other kinds show their text from its beginning.
+    const qsizetype start = kind == BookEditKind::replace
+        ? shownStart(inputs.oldText, inputs.newText, inputs.maxLines)
+        : 0;
     if (kind == BookEditKind::replace || kind == BookEditKind::delete_) {
-        column->addWidget(line(QStringLiteral("edit-diff-old"), inputs.oldText, inputs.maxLines,
-                               kOldFill, true));
+        column->addWidget(line(QStringLiteral("edit-diff-old"),
+                               textFrom(inputs.oldText, start), inputs.maxLines, kOldFill, true));
     }
     if (kind == BookEditKind::insert || kind == BookEditKind::append) {
         // One line, to show where the new text goes.
@@ -83,8 +127,8 @@
         // already added one after its context line, so the gap is never doubled.
         if (kind == BookEditKind::replace)
             column->addSpacing(kGap);
-        column->addWidget(line(QStringLiteral("edit-diff-new"), inputs.newText, inputs.maxLines,
-                               kNewFill, false));
+        column->addWidget(line(QStringLiteral("edit-diff-new"),
+                               textFrom(inputs.newText, start), inputs.maxLines, kNewFill, false));
     }
 }
 
